The two rocket wingman updates copy the position of every enemy into probes on every tick, even when no rocket can use them. That happens with no rockets in the air, while all of them are still launching, and while all the guided ones are homing on a target. On a crowded field this is wasted work in a per-tick path. The copy should be made only on ticks when some rocket is really going to be tested against whatever it meets. Hits, damage, booms and rocket removal must stay exactly as they are, and a tested rocket must still see that tick's positions.

Both wingRocketSimple and wingRocketComplex call gatherWingProbes unconditionally before they loop over pRockets. That function resizes wingProbes_ to the size of enemies and walks the whole list, following each enemy's clip pointer to copy its position. The cost therefore depends on how crowded the field is and not on what the rockets are doing. With an empty pRockets the loop body does not run at all, yet the full copy has already been made.

The probes have a narrow use here: they matter to a rocket that is tested against whatever it meets. In the simple loop, a shot above -60 is queued for removal and skipped, and a shot with launchTicks above 0 takes the launch branch and continues, with no hit tested. In the complex loop, the same kind of exits come first, with a lower bound at 760 as well, and after them only a shot whose target is kUnguided hits whatever it meets. A homing rocket steers at one chosen target and has no need of the list of probes.

So I want to decide before each loop whether any shot will be swept on this tick, and gather only then. The question can be answered from the shot alone: launchTicks, the clip's y and, for the complex loop, target. Asking it costs a few comparisons per rocket, and std::any_of stops at the first shot that qualifies. A rocket list is probably much shorter than a crowded enemy list, so the check should be cheap even on ticks when the copy is still needed.

The obvious alternative is to gather lazily, at the first sweep inside the loop. I decide against it because an earlier rocket in the same loop may already have landed a hit by then, and what a hit does to an enemy is decided elsewhere. Probes taken after that hit might differ from probes taken before it. Gathering ahead of the loop keeps the snapshot at the same moment as today. Making gatherWingProbes itself skip the work is no better, because other wingmen probably call it too and their shots follow other rules.

The delicate point is that the check must agree with the loop. If it says no for a shot that is then swept, that shot is tested against the positions of an older tick. For that reason the heights -60 and 760 become named constants that the loops and the checks both use, and comments at the launch branch and at the unguided branch point to the matching check. A shot can also become unguided partway through the complex loop. It then leaves the iteration without a sweep and is first swept on the next tick, so the target it holds before the loop is the right one to test.

Take 40 enemies and three guided rockets in flight, with targets 2, 7 and 11. Today 40 probes are written and none of the three rockets needs them. With the check, three targets are compared with 999, none matches, and no probe is written. If one of the three holds target 999, has launchTicks at 0 and sits at y 300, the check succeeds and all 40 probes are gathered before the loop, exactly as now.

The boundaries have to match as well. In the simple loop, a shot with launchTicks at 1 still takes the launch branch, so it does not ask for probes, while a shot at 0 passes that branch and does. A shot at y exactly -60 is not removed today, because the comparison is strictly less than, so the check accepts -60 too. The same holds for 760 at the bottom in the complex loop. The launch call runs before the check, so a rocket added on this tick is included, and it starts with launchTicks at 15.

The visible difference is that wingProbes_ can keep older contents after a tick without a sweep. The comment on wingSweep already asks its callers to gather earlier in the same tick, so this should be harmless, but I still have to check that nothing else reads the probes without doing so. A test should let an enemy move while a rocket is launching and confirm that the first tested tick uses the enemy's current position. A second test should do the same for a guided rocket that has just become unguided.

@@ -53,6 +53,20 @@
 
 int rocketDamage(const RocketRow& r, bool commander) { return r.damage + (commander ? r.commander : 0); }
 
+// The heights past which a rocket is dropped. Only homing ones can dive past the bottom.
+constexpr double kRocketTop = -60;
+constexpr double kRocketBottom = 760;
+
+// Whether the coming rocket loop will put this shot through wingSweep. Both checks must agree with
+// their loops: a shot swept there but denied here would be tested against an older tick's probes.
+bool sweptBySimple(const WingShot& s) { return s.launchTicks <= 0 && s.clip->y >= kRocketTop; }
+
+// A shot that turns unguided during the loop is first swept on the next tick, so the target it
+// holds before the loop decides.
+bool sweptByComplex(const WingShot& s) {
+  return s.target == kUnguided && sweptBySimple(s) && s.clip->y <= kRocketBottom;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -119,7 +133,8 @@
 }
 
 // Probe k describes enemy k, so the order must match the enemy list exactly; an enemy without a
-// clip still takes up a slot for that reason.
+// clip still takes up a slot for that reason. Each call walks the whole enemy list, so the rocket
+// wingmen make it only on ticks when one of their shots will be swept.
 void GameRoot::gatherWingProbes() {
   wingProbes_.resize(enemies.size());
   for (std::size_t k = 0; k < enemies.size(); ++k) {
@@ -328,15 +343,18 @@
   if (wingGateOpen()) launchWingRocket(row.clip, row.gap, row.inFlight, 0);
   // Taken from the current level and card, so a change also affects rockets already launched.
   const double damage = rocketDamage(row, cardWingDamage);
-  gatherWingProbes();
+  // Gathered ahead of the loop, so every shot is tested against the same positions whatever the
+  // shots before it have hit.
+  if (std::any_of(pRockets.begin(), pRockets.end(), sweptBySimple)) gatherWingProbes();
   for (std::size_t i = 0; i < pRockets.size(); ++i) {
     WingShot& s = pRockets[i];
     plat::Clip& c = *s.clip;
-    if (c.y < -60) {
+    if (c.y < kRocketTop) {
       pRockets_Splice.push_back(static_cast<int>(i));
       continue;
     }
     // No hit is tested during launch, so a rocket passes over targets until these ticks run out.
+    // sweptBySimple counts on this.
     if (s.launchTicks > 0) {
       launchStep(s, weaponY);
       continue;
@@ -382,14 +400,15 @@
   if (wingGateOpen()) launchWingRocket(row.clip, row.gap, row.inFlight, kNone);
   const double damage = rocketDamage(row, cardWingDamage);
   const bool bossFight = wingBossFight();
-  gatherWingProbes();
+  // Homing rockets aim at one target and need no probes; only unguided ones are swept.
+  if (std::any_of(pRockets.begin(), pRockets.end(), sweptByComplex)) gatherWingProbes();
 
   for (std::size_t i = 0; i < pRockets.size(); ++i) {
     WingShot& s = pRockets[i];
     plat::Clip& c = *s.clip;
     const int self = static_cast<int>(i);
     // Homing rockets can dive, so the bottom is bounded too.
-    if (c.y < -60 || c.y > 760) {
+    if (c.y < kRocketTop || c.y > kRocketBottom) {
       pRockets_Splice.push_back(self);
       continue;
     }
@@ -408,7 +427,7 @@
     c.y += s.velY;
 
     // Unguided is final: nothing here gives such a rocket a new target. It hits whatever it meets,
-    // for half damage.
+    // for half damage. This is the one sweep in this loop, and sweptByComplex must foresee it.
     if (s.target == kUnguided) {
       s.velY = -15;
       s.velX = 0;
